The command line tests do not show that a flag turns on its own option and leaves the others alone. `--no-deleted` and `--no-orphans` are only checked when both are given, and so are `--no-wal` and `--no-journal`, so a mix-up inside either pair would pass. `-V` is only checked for giving no error. A mix-up here would make a recovery silently leave out the wrong data. Check the on/off flags one at a time, including `--yes`, `-q` and the help and version forms, and make the combined and default cases fail when an unexpected flag is on.

The tests for the recovery flags parse `--no-deleted` and `--no-orphans` on one command line and then expect `noDeleted` and `noOrphans` to be true. The test for the WAL and the journal has the same shape with `--no-wal` and `--no-journal`. Both tests also confirm that the fields are false when only `damaged.db` is given. What they lack is a successful parse in which one flag of the pair is on and the other is off.

That gap matters because these pairs are the easiest ones to cross. Suppose `--no-deleted` set `noOrphans` and `--no-orphans` set `noDeleted`. With both given, both fields would still be true, and the present expectations would hold. They would also hold if `--no-wal` turned on `noJournal` in addition to its own field. A user who asks to skip one source of data would then lose another one, with no error text to point at the cause.

The help and version test has a related weakness. It reads `help` for `--help` and `-h`, and `version` for `--version`, but for `-V` it only compares the error with an empty string. If `-V` turned on `help`, the test would not notice. It also never compares the error for the other three forms, although the comment above it says that these options parse without a file.

The missing piece is a way to state the complete set of flags after a parse. I could write an `EXPECT_FALSE` for each field that should be off, but `CliOptions` has ten bool members, and repeating nine negative checks per case would bury the one that matters. Instead I want a small helper in the test's anonymous namespace, `FlagsSet`, that returns the names of the members that are true, joined by spaces. One `EXPECT_EQ` then covers what must be on and what must be off, and a failure prints the names involved.

The helper follows the declaration order in `CliOptions`, not the order of the arguments. For `-yq --list x.db` the present line only checks that `yes`, `quiet` and `list` are all true. The new comparison expects `list yes quiet`, because `list` is declared before the other two. The fixed order keeps the expected strings independent of how the arguments are arranged. I include `showGiven` as well: none of the flags given alone should turn it on, and leaving it out would hide it if one did.

With that in place, a table can parse each remaining flag by itself next to `a.db`. For `--no-deleted a.db` the set must be `noDeleted`; under the crossed wiring described above it would be `noOrphans`, and the case would fail. For `--no-wal a.db` the set must be `noWal`, and a parser that also turned on the journal field would give `noWal noJournal`. The table asserts the empty error first, since the flags of a failed parse say little, and it streams the argument so that a failing row can be identified.

The table also takes in `--yes` and `-q`. The usage text is already expected to name `--yes`, and `-q` already works inside the `-yq` cluster, so both are accepted forms, and giving them alone asks for nothing new. I do not add a short form for `--list`, because neither the usage checks nor the comments in `CliOptions` tell me that one exists.

Help and version stay in their own test, because what sets them apart is that they need no file. There I replace the four separate expectations with a loop over the four forms that checks the error and the flag set for each one. Expecting `version` for `-V` is an inference, but a strong one: it is accepted without a file, which is otherwise an error, and it sits beside `--version` in that test. The comment saying that `-V` is only checked for its error has to change with it.

In the two existing recovery tests, the default case becomes a comparison with an empty string, and the combined case becomes `noDeleted noOrphans` or `noWal noJournal`. Each of these implies the pair of expectations it replaces and rules out the other flags too, so no check gets weaker. The combined cases remain useful beside the table, because they have a flag on each side of the file name and show that one does not cancel the other.

There is a limit to keep in mind. `FlagsSet` lists the members by hand, so a bool added to `CliOptions` later stays invisible to these comparisons until it is listed there too. It also covers only the bool members; strings such as `output` and `show` need their own expectations. Nothing in the parser has to change, as these cases only state what the options already promise.

@@ -13,6 +13,25 @@
 
 namespace korvel::cli {
 namespace {
+
+// The names of the flags that are on, in the order CliOptions declares them, separated by spaces.
+// One comparison then shows a missing flag as well as one that should be off.
+std::string FlagsSet(const CliOptions& o) {
+  const std::pair<const char*, bool> flags[] = {
+      {"help", o.help},           {"version", o.version},
+      {"list", o.list},           {"yes", o.yes},
+      {"quiet", o.quiet},         {"showGiven", o.showGiven},
+      {"noDeleted", o.noDeleted}, {"noOrphans", o.noOrphans},
+      {"noWal", o.noWal},         {"noJournal", o.noJournal},
+  };
+  std::string names;
+  for (const auto& [name, on] : flags) {
+    if (!on) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 // -tt2 is the short form of --only with its value attached. Repeated --only values pile up in
 // order, including "t 3" given after '='.
@@ -56,20 +75,44 @@
 TEST(CommandLine, FlagsCombineAndDoubleDashEndsTheOptions) {
   auto parsed = ParseCommandLine({"-yq", "--list", "x.db"});
   ASSERT_EQ(parsed.error, "");
-  EXPECT_TRUE(parsed.options.yes && parsed.options.quiet && parsed.options.list);
+  EXPECT_EQ(FlagsSet(parsed.options), "list yes quiet");
 
   parsed = ParseCommandLine({"--", "-odd name.db"});
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.file, "-odd name.db");
 }
 
-// These options parse without a file, which is otherwise an error. For -V, the test only checks
-// that no error comes back.
+// A flag that sets its neighbour's field, or a second field as well, can go unnoticed when both
+// flags are given together, so each form is parsed by itself here.
+TEST(CommandLine, AFlagGivenAloneSetsItsOwnFieldOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"--list", "list"},
+      {"-y", "yes"},
+      {"--yes", "yes"},
+      {"-q", "quiet"},
+      {"--quiet", "quiet"},
+      {"--no-deleted", "noDeleted"},
+      {"--no-orphans", "noOrphans"},
+      {"--no-wal", "noWal"},
+      {"--no-journal", "noJournal"},
+  };
+  for (const auto& [arg, flag] : cases) {
+    const auto parsed = ParseCommandLine({arg, "a.db"});
+    ASSERT_EQ(parsed.error, "") << arg;
+    EXPECT_EQ(FlagsSet(parsed.options), flag) << arg;
+  }
+}
+
+// These options parse without a file, which is otherwise an error. Each form turns on its own
+// flag only.
 TEST(CommandLine, HelpAndVersionNeedNoFile) {
-  EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
-  EXPECT_TRUE(ParseCommandLine({"-h"}).options.help);
-  EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
-  EXPECT_EQ(ParseCommandLine({"-V"}).error, "");
+  const std::pair<std::string, std::string> cases[] = {
+      {"--help", "help"}, {"-h", "help"}, {"--version", "version"}, {"-V", "version"}};
+  for (const auto& [arg, flag] : cases) {
+    const auto parsed = ParseCommandLine({arg});
+    EXPECT_EQ(parsed.error, "") << arg;
+    EXPECT_EQ(FlagsSet(parsed.options), flag) << arg;
+  }
 }
 
 // Each case names its exact message. An option at the end has no value left. An empty value after
@@ -138,12 +181,10 @@
 TEST(CommandLine, DeletedRecordsAndOrphanPagesAreOnUnlessLeftOut) {
   auto parsed = ParseCommandLine({"damaged.db"});
   ASSERT_EQ(parsed.error, "");
-  EXPECT_FALSE(parsed.options.noDeleted);
-  EXPECT_FALSE(parsed.options.noOrphans);
+  EXPECT_EQ(FlagsSet(parsed.options), "");
   parsed = ParseCommandLine({"--no-deleted", "damaged.db", "--no-orphans"});
   ASSERT_EQ(parsed.error, "");
-  EXPECT_TRUE(parsed.options.noDeleted);
-  EXPECT_TRUE(parsed.options.noOrphans);
+  EXPECT_EQ(FlagsSet(parsed.options), "noDeleted noOrphans");
   EXPECT_EQ(ParseCommandLine({"--no-deleted=1", "damaged.db"}).error,
             "option --no-deleted takes no value");
   const std::string usage = UsageText();
@@ -155,12 +196,10 @@
 // and an '=' value is refused.
 TEST(CommandLine, TheWalAndTheJournalAreReadUnlessLeftOut) {
   auto parsed = ParseCommandLine({"damaged.db"});
-  EXPECT_FALSE(parsed.options.noWal);
-  EXPECT_FALSE(parsed.options.noJournal);
+  EXPECT_EQ(FlagsSet(parsed.options), "");
   parsed = ParseCommandLine({"--no-wal", "damaged.db", "--no-journal"});
   ASSERT_EQ(parsed.error, "");
-  EXPECT_TRUE(parsed.options.noWal);
-  EXPECT_TRUE(parsed.options.noJournal);
+  EXPECT_EQ(FlagsSet(parsed.options), "noWal noJournal");
   EXPECT_EQ(ParseCommandLine({"--no-wal=yes", "damaged.db"}).error,
             "option --no-wal takes no value");
   const std::string usage = UsageText();
